The connection tests only send requests that end with an empty line, so nothing here checks a browser that starts a request and then stalls. Cover an unfinished head and an unfinished body while data files are still loading, and an unfinished head once the server is ready. These tests must finish quickly rather than wait out the normal browser time limits, because a stalled browser holds its connection thread.

`serveOnPair` builds its `BrowserStream` from the socket alone, so every test that uses it runs with the stream's default limits. Those defaults are 60 seconds each for the head, the body and the answer. The browser end, however, gives up after the 30 seconds passed to `exchangeOnSocket`. A stalled request therefore cannot be tested usefully through this helper: the browser side would return first with "<no end of stream>", and `connection.join()` would then keep waiting for the server side.

`BrowserStream` already accepts a `BrowserTimeLimits` as its second constructor argument, so the helper only needs to pass one through. I make it a trailing parameter that defaults to `{}`, which leaves the existing calls with the limits they have today. Raising the 30 seconds above 60 would also let the timeout happen, but each stalled case would then take a minute. Writing a second socket-pair helper would repeat the thread and descriptor handling for the sake of one argument.

Take the input "GET /x HTTP/1.1\r\n", which has no empty line, with `ready` false. Under the present helper the read may wait 60 seconds, so the browser end gives up after 30 and the test gets "<no end of stream>" once the server side has finished. With a head limit of 100 milliseconds, `receiveHTTP` should report a read error, and the browser should receive an answer starting with "HTTP/1.1 503 ", just as the "nonsense" request already does. The second input announces `Content-Length: 5` but sends only "ab". Its head is complete, so this one normally reaches the body limit instead. I check only the start of the answer, since the stalled cases are about whether an answer comes at all. I also check that the handler is never called.

Once the server is ready, reading the request is the handler's job, so that test uses a handler that calls `receiveHTTP` itself. It records the error's kind and expects `ErrorMisc`, which is the documented result for a request that is not complete within the stream's limits. The handler writes nothing, so the browser must read an empty string: the connection is closed without an answer. Starting the recorded kind at `ErrorClosed` means that a handler which never ran, or a request that was somehow accepted, fails the check instead of passing by accident.

Timing needs some care. A loaded machine can make either wait longer than 100 milliseconds, but that cannot turn an incomplete request into a complete one, so the expected outcome is the same. In the body case a very slow run might hit the head limit first, and the 503 would still be expected. I give the answer 10 seconds rather than 100 milliseconds, because a slow write of the 503 is not what these tests are about and should not make them fail.

@@ -38,12 +38,14 @@
 }();
 
 // Runs serveConnection on one end of a socket pair and gives what the browser end read.
-std::string serveOnPair(const std::string& request, bool ready, const ConnectionHandler& handle) {
+// `limits` say how long the server end waits for the browser end.
+std::string serveOnPair(const std::string& request, bool ready, const ConnectionHandler& handle,
+                        qel::BrowserTimeLimits limits = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ServerValues server;
     std::thread connection([&] {
-        qel::BrowserStream stream{qel::Socket(fds[0])};
+        qel::BrowserStream stream{qel::Socket(fds[0]), limits};
         serveConnection(stream, server, ready, handle);
     });
     auto raw = servertest::exchangeOnSocket(fds[1], request, 30);
@@ -83,6 +85,36 @@
     EXPECT_NE(serveOnPair("nonsense\r\n\r\n", false, nullptr).find("HTTP/1.1 503 "), std::string::npos);
 }
 
+// Head and body limits that a stalled browser soon reaches; the answer keeps ample time.
+constexpr qel::BrowserTimeLimits kShortReadLimits{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
+                                                  std::chrono::seconds(10)};
+
+TEST(ConnectionThread, BeforeTheFirstDataFileCheckAStalledRequestIsAnswered503AtItsTimeLimit) {
+    bool handled = false;
+    for (const char* request : {"GET /x HTTP/1.1\r\n",                                // the head never ends
+                                "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {  // the body never ends
+        std::string received = serveOnPair(request, false,
+                                           [&](qel::BrowserStream&, const ServerValues&) { handled = true; },
+                                           kShortReadLimits);
+        EXPECT_EQ(received.rfind("HTTP/1.1 503 ", 0), 0u) << request << "\n" << received;
+    }
+    EXPECT_FALSE(handled);
+}
+
+TEST(ConnectionThread, OnceReadyTheHandlerSeesAStalledRequestAsAReadError) {
+    using Kind = qel::MessageReadError::Kind;
+    Kind kind = Kind::ErrorClosed;
+    std::string received = serveOnPair("GET /x HTTP/1.1\r\n", true,
+                                       [&](qel::BrowserStream& stream, const ServerValues&) {
+                                           auto request = qel::receiveHTTP(stream);
+                                           if (const auto* error = std::get_if<qel::MessageReadError>(&request))
+                                               kind = error->kind;
+                                       },
+                                       kShortReadLimits);
+    EXPECT_TRUE(kind == Kind::ErrorMisc);
+    EXPECT_EQ(received, "");  // the handler wrote nothing; the connection is closed all the same
+}
+
 TEST(PortSetting, IsAWholeNumberFromOneTo65535OrTheDefault) {
     {
         testsupport::ScopedEnv unset("BRIMVANE_PORT", std::nullopt);
